When several installed default projects share a profile, the search returns whichever folder the file system gives first, so newer test scripts can go unnoticed. It should return the one with the highest script version. At equal versions, the first one found should still be returned.

getInstalledProjectVersion walks the folders that projectFolders returns and returns true at the first one whose details can be read and whose profile equals the requested one. The header says these folders come in the order the file system gives, so with two installed projects of one profile the answer depends on that order and not on the script version. checkUpdateAvailable probably compares the open project with this answer, so an older folder that comes first can hide a newer one.

I keep the selection inside this loop, because installedVersion is already read there for every candidate. Sorting the folders by name would make the answer repeatable, but a name says nothing about the script version. Collecting all the matches first would only add a list that nobody else needs. A found flag is enough: the first match is always taken, and a later one replaces it only when its version is higher. The flag also means that whatever value the caller left in version never takes part in a comparison, and that version and path stay untouched when no folder matches.

Suppose two server folders have the profile "Standard", with script versions 3 and 7, and the file system gives the folder with version 3 first. At present the function sets version to 3 and path to that folder. With the change it goes on, finds 7, and sets version to 7 and path to the second folder. If both have version 7, the first one stays, as it does now. With a single match the result is the same as today.

The cost is that the loop no longer stops early, so the details of every project folder are read. These are probably few, but a catalogue file after the first match that cannot be opened may now be logged where it was not reached before. A test should install two projects of one profile with different versions and expect the higher version together with its own path. The folder order cannot be relied on, so the test should also swap the versions between the two folders. The comment at the top of the file describes this search and needs to say that it picks the newest.

@@ -1,5 +1,5 @@
-// Installed default projects: their details, the search for the one of a
-// profile, the check for newer test scripts, and the folder utilities that
+// Installed default projects: their details, the search for the newest one of
+// a profile, the check for newer test scripts, and the folder utilities that
 // copy and remove project trees.
 #include "qvomainwindow.h"
 
@@ -92,16 +92,21 @@
 bool QvoMainWindow::getInstalledProjectVersion(bool isServer, const QString& profile, int& version, QString& path)
 {
     const QString folder = isServer ? QvoInstalledProjects::ServerProjects : QvoInstalledProjects::ClientProjects;
+    // Several installed projects may share a profile: the highest script
+    // version counts, and the first one found among equal versions.
+    bool found = false;
     for (const QFileInfo& entry : QvoInstalledProjects::projectFolders(folder)) {
         QString installedProfile;
         int installedVersion = 0;
-        if (getProjectDetails(QDir(entry.absoluteFilePath()), installedProfile, installedVersion) && installedProfile == profile) {
-            version = installedVersion;
-            path = entry.absoluteFilePath();
-            return true;
-        }
+        if (!getProjectDetails(QDir(entry.absoluteFilePath()), installedProfile, installedVersion) || installedProfile != profile)
+            continue;
+        if (found && installedVersion <= version)
+            continue;
+        version = installedVersion;
+        path = entry.absoluteFilePath();
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool QvoMainWindow::checkUpdateAvailable(const QvoWexProject& project, bool& newer, QString& path)
